The message-box tests already have a rectangle type, yet they hand screen regions around as four loose integers and repeat subtractions for widths, heights and areas. The position of the YES and NO buttons is also worked out separately in two tests. Swapped coordinates would compile silently, and a change to the button row would have to be followed in both tests. Regions in the pixel counts should be expressed as rectangles, and the button geometry should be stated once and pinned to known coordinates. Every existing check must stay as strict as it is today.

The tests have a `Box` type with `left`, `top`, `right` and `bottom`, and `rectOf` produces one from a `MessageBox`. The type stops being used as soon as a test measures something, though. `countColour` takes `x0`, `y0`, `x1` and `y1` as separate defaulted integers, and `bitmaptest::countNear` takes the same four after the bitmap and the colour. A test that holds a rectangle therefore has to take it apart again at each call.

The awkwardness is greatest in the test of the open question. One expression there adds three counts over the YES button, and each of them spells out `yes, 240, yes + BUTTON_WIDTH, 251`. The expected value then repeats the size of that region as `BUTTON_WIDTH * 11`. All of these are plain `int` values, so the compiler accepts a swapped pair, and a reader has to compare three argument lists to see that they describe the same region.

The second repetition is the horizontal layout of the buttons. Both the test of answers per id and the test of the open question compute `gap` as `(q.right - q.left - 2 * BUTTON_WIDTH) / 3` and derive the left edges from it. The vertical position is expressed differently in each: the click points use `q.bottom - 5`, while the drawing checks use the literals 240 and 251. Nothing in the code says that both refer to the same row of buttons.

I give `Box` the members `width`, `height` and `area`, and let the counting helpers take a `Box`. It stays an aggregate, because non-virtual member functions do not affect that, so braced initialisers such as `{q.left, q.top, q.right, q.top + 3 + 8}` still work. The defaulted `operator==` still compares the four coordinates only, since no data member is new.

The default region of `countColour` becomes the constant `SCREEN`, from (0, 0) to (640, 480). A call with only a colour therefore still scans the same pixels as with the present defaults. The loops keep their exclusive right and bottom limits, which matches how `bitmaptest::countNear` treats its region. I wrap that function in a fixture member instead of changing it, because it lives in a support header shared by the bitmap suites and its signature has to stay as it is.

For the buttons I add `buttonOf`, which takes the rectangle of a question and the answer, and returns the drawn button. Another way would be to ask the queue for its gap, but `buttonGap` is private in `MessageBoxQueue`. Even if it were public, a test that took its expectation from the code under test would follow a mistake there without noticing. The helper keeps an independent calculation in the test, only in one place.

A question from (274, 226) to (366, 254) shows that the arithmetic stays the same. Its width is 92, so the present `gap` is (92 - 80) / 3 = 4, and the left edges are 278 for YES and 322 for NO. The present click points are then (279, 249) and (323, 249). With `buttonOf`, the YES button is (278, 240) to (318, 251) and the NO button is (322, 240) to (362, 251). One pixel in from the left edge and two up from the exclusive bottom gives the same two click points.

The vertical part of `buttonOf` needs care, because it is measured from the bottom of the question. The row ends 3 pixels above that edge, which is one corner height, and it is 11 pixels high, which is the 8-pixel line plus another corner height. Measuring from the bottom rather than the top means that the helper does not depend on how many lines of text stand above the buttons. It does assume the block font and the skin of this fixture, so its comment names the corner and the line.

Replacing the literals 240 and 251 with values derived from the question could weaken the drawing test, since a row shifted together with its box would then go unnoticed. I therefore compare both results of `buttonOf` with fixed rectangles before they are used. The two-character text is probably narrower than the button row, so this question should have the same 92 by 28 rectangle as the one in the example above. These two checks also pin the helper itself, for both answers.

In the test of the half-open frame, the rectangle from (297, 233) to (343, 247) appears in a comment, in a `getPixel` call and in two products of subtractions. A single `Box` named `opening` can supply all of them. Its area is 46 * 14 = 644, so the expected background count stays 307200 - 644 = 306556. I keep counting the `half` colour over the whole screen instead of only inside `opening`, because the wider count also catches a stray pixel of that colour elsewhere.

The layout test has the smallest case: it compares `first().width` and `first().height` with subtractions of the expected edges. For a box from (308, 233) to (332, 247), `c.box.width()` gives 24 and `c.box.height()` gives 14, just as the subtractions do. These checks still matter beside the comparison of the rectangles, because `MessageBox` stores its size in fields of its own.

I leave the single-pixel checks around the YES label as points with literal rows such as 241, 245 and 239, and only take their column from `yes.left`. They probe particular positions rather than regions, and literal rows keep them independent of the helper. The sum of the three counts becomes one line compared with `yes.area()`, which is 40 * 11 = 440, the same value as `BUTTON_WIDTH * 11`.

@@ -30,7 +30,13 @@
 struct Box {
     int left, top, right, bottom;
     bool operator==(const Box&) const = default;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int area() const { return width() * height(); }
 };
+
+// The whole target.
+constexpr Box SCREEN{0, 0, 640, 480};
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
@@ -38,6 +44,16 @@
 
 Box rectOf(const MessageBox& b) {
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// The drawn button of a question that gives the answer. The width that the two buttons leave
+// free is split into equal gaps beside and between them; the row is a line and a corner high
+// (8 + 3) and ends one corner height (3) above the bottom of the question.
+Box buttonOf(const Box& question, int answer) {
+    const int gap = (question.width() - 2 * BUTTON_WIDTH) / 3;
+    const int left = question.left + gap + (answer == MB_RESULT_NO ? BUTTON_WIDTH + gap : 0);
+    const int bottom = question.bottom - 3;
+    return {left, bottom - (8 + 3), left + BUTTON_WIDTH, bottom};
 }
 
 class MessageBoxQueueTest : public ::testing::Test {
@@ -63,12 +79,17 @@
         ASSERT_GT(queue.count(), 0);
         first().openTime = queue.openDuration;
     }
-    int countColour(uint32_t colour, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) const {
+    // The screen pixels of the region that have exactly the colour.
+    int countColour(uint32_t colour, const Box& region = SCREEN) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
                 n += screen.getPixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The screen pixels of the region that are near the colour.
+    int countNear(uint32_t colour, const Box& region) const {
+        return bitmaptest::countNear(screen, colour, region.left, region.top, region.right, region.bottom);
     }
 
     BitmapFont font;
@@ -104,8 +125,8 @@
         queue.add(&screen, c.text.c_str(), c.x, c.y, c.flags, 0);
         ASSERT_EQ(queue.count(), 1);
         EXPECT_EQ(rectOf(first()), c.box);
-        EXPECT_EQ(first().width, c.box.right - c.box.left);
-        EXPECT_EQ(first().height, c.box.bottom - c.box.top);
+        EXPECT_EQ(first().width, c.box.width());
+        EXPECT_EQ(first().height, c.box.height());
     }
 }
 
@@ -192,10 +213,10 @@
     queue.ask(&screen, "second", 7, -1, -1);
     queue.ask(&screen, "third", 8, -1, -1);
     open();
-    const Box q = rectOf(first());
-    const int gap = (q.right - q.left - 2 * BUTTON_WIDTH) / 3;
-    const IntVec2 yes(q.left + gap + 1, q.bottom - 5);
-    const IntVec2 no(q.left + 2 * gap + BUTTON_WIDTH + 1, q.bottom - 5);
+    const Box yesButton = buttonOf(rectOf(first()), MB_RESULT_YES);
+    const Box noButton = buttonOf(rectOf(first()), MB_RESULT_NO);
+    const IntVec2 yes(yesButton.left + 1, yesButton.bottom - 2);
+    const IntVec2 no(noButton.left + 1, noButton.bottom - 2);
     ASSERT_TRUE(queue.click(no));
     open();
     ASSERT_TRUE(queue.click(yes));
@@ -253,12 +274,13 @@
     queue.ask(&screen, "abcd", 1, -1, -1); // (274, 226) to (366, 254)
     first().openTime = queue.openDuration * 0.5f;
     queue.draw(&screen, 254);
-    // Half size about (320, 240): (297, 233) to (343, 247), at alpha 127.
-    const uint32_t half = screen.getPixel(297, 233);
+    // Half size about (320, 240), at alpha 127.
+    const Box opening{297, 233, 343, 247};
+    const uint32_t half = screen.getPixel(opening.left, opening.top);
     EXPECT_NE(half, BACKGROUND);
     EXPECT_NE(half, SKIN);
-    EXPECT_EQ(countColour(half), (343 - 297) * (247 - 233));
-    EXPECT_EQ(countColour(BACKGROUND), 640 * 480 - (343 - 297) * (247 - 233));
+    EXPECT_EQ(countColour(half), opening.area());
+    EXPECT_EQ(countColour(BACKGROUND), SCREEN.area() - opening.area());
 }
 
 TEST_F(MessageBoxQueueTest, AnOpenQuestionShowsFrameButtonsLabelsAndText) {
@@ -274,23 +296,22 @@
     EXPECT_EQ(screen.getPixel(q.left - 1, q.top), BACKGROUND);
     EXPECT_EQ(screen.getPixel(q.right, q.bottom - 1), BACKGROUND);
     // The text at (left + cornerWidth, top + cornerHeight), its shadow one pixel down and right.
-    EXPECT_EQ(bitmaptest::countNear(screen, TEXT, q.left, q.top, q.right, q.top + 3 + 8), 8 * 8);
+    EXPECT_EQ(countNear(TEXT, {q.left, q.top, q.right, q.top + 3 + 8}), 8 * 8);
     EXPECT_TRUE(bitmaptest::nearColour(screen.getPixel(q.left + 4, q.top + 3), TEXT));
     EXPECT_TRUE(bitmaptest::nearColour(screen.getPixel(q.left + 4 + 8, q.top + 3 + 8), SHADOW));
     // The buttons from y 240 to 251, each with its label centred; labels are 4 pixels per
     // character, drawn from bt + lineGap / 2 + cornerHeight / 2 = 241.
-    const int gap = (q.right - q.left - 2 * BUTTON_WIDTH) / 3;
-    const int yes = q.left + gap, no = q.left + 2 * gap + BUTTON_WIDTH;
-    EXPECT_EQ(countColour(BUTTON, yes, 240, yes + BUTTON_WIDTH, 251) +
-                  bitmaptest::countNear(screen, TEXT, yes, 240, yes + BUTTON_WIDTH, 251) +
-                  bitmaptest::countNear(screen, SHADOW, yes, 240, yes + BUTTON_WIDTH, 251),
-              BUTTON_WIDTH * 11);
-    EXPECT_EQ(bitmaptest::countNear(screen, TEXT, yes, 240, yes + BUTTON_WIDTH, 251), 4 * 8);
-    EXPECT_EQ(bitmaptest::countNear(screen, TEXT, no, 240, no + BUTTON_WIDTH, 251), 8 * 8);
-    EXPECT_TRUE(bitmaptest::nearColour(screen.getPixel(yes + 20 - 2, 241), TEXT));
-    EXPECT_EQ(screen.getPixel(yes + 20 - 3, 241), BUTTON);
-    EXPECT_EQ(screen.getPixel(yes - 1, 245), SKIN);
-    EXPECT_EQ(screen.getPixel(yes, 239), SKIN);
+    const Box yes = buttonOf(q, MB_RESULT_YES);
+    const Box no = buttonOf(q, MB_RESULT_NO);
+    EXPECT_EQ(yes, (Box{278, 240, 318, 251}));
+    EXPECT_EQ(no, (Box{322, 240, 362, 251}));
+    EXPECT_EQ(countColour(BUTTON, yes) + countNear(TEXT, yes) + countNear(SHADOW, yes), yes.area());
+    EXPECT_EQ(countNear(TEXT, yes), 4 * 8);
+    EXPECT_EQ(countNear(TEXT, no), 8 * 8);
+    EXPECT_TRUE(bitmaptest::nearColour(screen.getPixel(yes.left + 20 - 2, 241), TEXT));
+    EXPECT_EQ(screen.getPixel(yes.left + 20 - 3, 241), BUTTON);
+    EXPECT_EQ(screen.getPixel(yes.left - 1, 245), SKIN);
+    EXPECT_EQ(screen.getPixel(yes.left, 239), SKIN);
 }
 
 TEST_F(MessageBoxQueueTest, RemoveByIdAndDropFirst) {
